When an `ExpectedQtWarning` ends with too few matches, the test failure gives only the pattern and the two counts. It says nothing about the Qt messages that were checked against the expectation in the meantime and not counted for it. The cause may be changed wording, or a nested expectation that took the message first, and today the reader has to work that out by hand. The failure should also quote those messages. Keep the list short when there are very many, and say how many were left out. Which expectation counts a message must not change.

An expectation that ends short fails through `EXPECT_GE(seen, m_atLeast)`, and the text added to it is the pattern in quotes. So the reader learns that, for instance, 0 was seen where 1 was wanted, and which regular expression was in force. What the test did receive is missing, although `consumeExpected` had each of those texts in hand when it tried the pattern against them. Nothing keeps the text: a message that matches raises `m_count`, and one that matches nothing just yields `false`.

There are two usual ways to get there. In the first, the wording differs from the pattern. The handler then probably reports the message as unexpected in its own right, but that is a separate failure which the reader has to connect with this one. The second is more awkward. Expectations nest, and `consumeExpected` returns at the innermost match, so an outer expectation that would also have matched is never asked. The message counts as expected, so the handler presumably stays silent about it, and the outer expectation fails with no trace of the message that it lost.

The notes therefore belong to each live expectation, and they have to include messages that another expectation counted. A single list of unmatched texts in `QtMessageCheck` would miss the nested case, and it would also need a starting position for each expectation. Members on `ExpectedQtWarning` would be the obvious home, but they would change the header for something that only the check needs. I keep the notes in the check instead: `expected` holds a small `Announced` record per expectation, with the pointer, the missed texts and their number.

Take an outer pattern `refused` and an inner pattern `refused size`, with the message `refused size 0x0`. At present the loop starts at the inner one, raises its count to 1 and returns `true`. The outer expectation later fails with 0 against 1 and prints only `expected Qt warning matching "refused"`. With the new lines the inner count is still 1 and the answer is still `true`, but the loop goes on and the outer record notes the text. The outer failure keeps its present wording and then adds `; came meanwhile without counting for it:`, with `"refused size 0x0"` on the next line.

For the wording case, take the pattern `cannot read header` and the message `cannot parse header`. The result of `consumeExpected` is `false` before and after, and the expectation still ends at 0. The difference is that its failure now quotes `cannot parse header` right beside the pattern, so the mismatch is plain at a glance. If no message was missed, `describeMissed` returns an empty string and the failure reads as it does today.

The counting rule must hold exactly. The loop no longer leaves early, so the `!counted` condition has to stop a second expectation from counting the same message. It also means that the outer patterns are not tried once an inner one has matched, just as now. A warning inside a loop could arrive thousands of times, so each record keeps the first 10 texts and only counts the rest. With 12 missed messages the list shows 10 and ends with `and 2 more`.

Messages may come from any thread, so notes are written under the same lock as the counts. The destructor finds its own record by pointer, since expectations need not end in strict nesting order, and moves it out before erasing it. The assertion stays outside the lock, and the list is put together only when the assertion fails, because gtest evaluates the streamed text only then. The constructor has to register a record instead of a bare pointer.

A test should pin down the nested case with gtest's own facility for catching expected failures: the outer failure has to contain the text that the inner expectation counted, while the inner one reports a `count()` of 1. A second should send a message that fits no pattern, bearing in mind that the handler probably raises its own failure for it as well. A third should send more than 10 such messages and look for the closing number.

@@ -4,15 +4,44 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kxtest {
 
 struct QtMessageCheck {
+    // A live expectation, with the messages that came during its life without counting for it.
+    struct Announced {
+        static constexpr std::size_t maxKept = 10;
+        ExpectedQtWarning* warning = nullptr;
+        std::vector<std::string> missed;  // the first maxKept texts
+        std::size_t missedCount = 0;      // all of them, kept or not
+
+        void noteMissed(const QString& text) {
+            if (missed.size() < maxKept)
+                missed.push_back(text.toStdString());
+            ++missedCount;
+        }
+
+        // The end of the failure text; empty when no message was missed.
+        std::string describeMissed() const {
+            if (missedCount == 0)
+                return std::string();
+            std::string list = "; came meanwhile without counting for it:";
+            for (const std::string& text : missed)
+                list += "\n  \"" + text + "\"";
+            if (missedCount > missed.size())
+                list += "\n  and " + std::to_string(missedCount - missed.size()) + " more";
+            return list;
+        }
+    };
+
     std::mutex mutex;
-    std::vector<ExpectedQtWarning*> expected;  // innermost last
+    std::vector<Announced> expected;  // innermost last
     int outsideTests = 0;
     QtMessageHandler previous = nullptr;
 
@@ -21,16 +50,20 @@
         return *check;
     }
 
-    // Counts the message against the innermost expectation it matches; answers whether one did.
+    // Counts the message against the innermost expectation it matches; answers whether one did. The other live
+    // expectations note it as missed.
     bool consumeExpected(const QString& text) {
         std::lock_guard lock(mutex);
+        bool counted = false;
         for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
-            if (QRegularExpression((*it)->m_pattern).match(text).hasMatch()) {
-                ++(*it)->m_count;
-                return true;
+            if (!counted && QRegularExpression(it->warning->m_pattern).match(text).hasMatch()) {
+                ++it->warning->m_count;
+                counted = true;
+            } else {
+                it->noteMissed(text);
             }
         }
-        return false;
+        return counted;
     }
 };
 
@@ -92,18 +125,23 @@
 ExpectedQtWarning::ExpectedQtWarning(const QString& pattern, int atLeast) : m_pattern(pattern), m_atLeast(atLeast) {
     QtMessageCheck& check = QtMessageCheck::shared();
     std::lock_guard lock(check.mutex);
-    check.expected.push_back(this);
+    check.expected.emplace_back().warning = this;
 }
 
 ExpectedQtWarning::~ExpectedQtWarning() {
     QtMessageCheck& check = QtMessageCheck::shared();
     int seen = 0;
+    QtMessageCheck::Announced ended;
     {
         std::lock_guard lock(check.mutex);
-        std::erase(check.expected, this);
+        const auto own = std::find_if(check.expected.begin(), check.expected.end(),
+                                      [this](const QtMessageCheck::Announced& a) { return a.warning == this; });
+        ended = std::move(*own);
+        check.expected.erase(own);
         seen = m_count;
     }
-    EXPECT_GE(seen, m_atLeast) << "expected Qt warning matching \"" << m_pattern.toStdString() << "\"";
+    EXPECT_GE(seen, m_atLeast) << "expected Qt warning matching \"" << m_pattern.toStdString() << "\""
+                               << ended.describeMissed();
 }
 
 int ExpectedQtWarning::count() const {
